The button tests only ever press with a finger. The table of click cases goes through the touch helpers alone, and the disabled-button test only taps, so nothing here checks that the left mouse button clicks a button on desktop.

Please cover the left mouse button as well. It should run the same five situations as the finger: inside, released outside, pressed outside, out and back before the release, and not interactable. The disabled button should also be shown to ignore a mouse click. The finger cases and their expected counts must stay as they are.

The click table describes each case by where the press starts, where it moves, where it ends, whether the button is interactable, and how many clicks must come out. The loop then plays every case through `TouchDown`, `TouchMove` and `TouchUp`, so every expected count is a statement about a finger. The disabled-button test has the same limit, because it calls `Tap`, which is a touch down followed by a touch up.

The mouse reaches a button by a different path. `InputSystem` documents that the held left button reads as a touch with fingerId 0, and the pointer rules say that a mouse enters an object as it moves, whereas a finger enters when it lands. A mouse press therefore usually falls on an element the pointer is already hovering over, and the button event follows a plain position change. A mistake in that handover could lose a click or produce two, and these finger cases would probably still pass.

The base fixture already has `MouseTo`, which pushes a position and runs one frame, but it has no helper for a mouse button. `InputSystem::PushMouseButton` is public and the fixture holds `input`, so I can build the missing step in this test class. I add a `Pointer` enum with `Finger` and `Mouse`, and the helpers `Down`, `Move` and `Up`, which take a pointer and a position. For a finger they forward to the touch helpers unchanged, so the present rows keep sending exactly the input they send today.

For the mouse, `Down` and `Up` first call `MouseTo` and then change the left button in a second frame. I could push the position and the button together and save a frame, but `InputSystem` holds some mouse changes back to the next frame, and I don't want the test to depend on how the two combine. With separate frames the pointer is certainly at the intended place when the button changes. This also resembles real use, where the cursor arrives before the press.

I considered a second test with its own mouse table, but it would duplicate the loop and the two could drift apart. I also considered running the whole table twice in an outer loop. That would reindent the body and need a second trace to show which pointer failed. A `pointer` field at the end of `Case`, defaulting to `Pointer::Finger`, is smaller: the present rows stay as written, and the mouse rows name their pointer and carry their own trace name.

Take the row that starts at `INSIDE`, which is (150, 140), and releases at (160, 150). With the present calls, a finger lands in one frame and lifts at the new position in the next, and one click is expected. With `Pointer::Mouse`, the cursor moves to (150, 140), the left button goes down, the cursor moves to (160, 150) and the button comes up, which takes four frames and must also give exactly one click. For the row released at `OUTSIDE`, which is (600, 500), the cursor leaves while the button is held, and the count must be 0.

The mouse stays where a case leaves it, whereas a lifted finger is gone. That doesn't disturb the counts, because every mouse case begins by moving to its own start position and ends with the button released. I put the mouse rows after the finger rows, so no finger case in the table runs with a cursor resting on the button. The log is cleared before each case, so earlier clicks cannot leak into a later count.

In the disabled-button test I press and release the mouse at `INSIDE` straight after the tap, before the check that the count is 0, so that one check covers both pointers. I leave the tint after a mouse release alone: the cursor is still over the button then, so the right colour is a separate question from whether a click happens. The tests should pin down the exact count per case, since a comparison with 1 catches a doubled click as well as a lost one.

@@ -25,6 +25,39 @@
 
     [[nodiscard]] Color Tint() const { return image.tint; }
 
+    // What presses the button: a finger, or the mouse with its left button.
+    enum class Pointer { Finger, Mouse };
+
+    // The mouse reaches the place in a frame of its own and its button changes in the next one, so
+    // the press or release always happens where the case says. A finger needs one frame for both.
+    void Down(Pointer pointer, Vector2 at) {
+        if (pointer == Pointer::Finger) {
+            TouchDown(at);
+        } else {
+            MouseTo(at);
+            LeftButton(true);
+        }
+    }
+    void Move(Pointer pointer, Vector2 to) {
+        if (pointer == Pointer::Finger) {
+            TouchMove(to);
+        } else {
+            MouseTo(to);
+        }
+    }
+    void Up(Pointer pointer, Vector2 at) {
+        if (pointer == Pointer::Finger) {
+            TouchUp(at);
+        } else {
+            MouseTo(at);
+            LeftButton(false);
+        }
+    }
+    void LeftButton(bool down) {
+        input.PushMouseButton(0, down);
+        engine.RunFrame();
+    }
+
     // Members are initialised in declaration order and build on one another: the element needs the
     // canvas, and the image and button need the element. Keep this order when adding members.
     engine::Canvas& canvas = MakeCanvas();
@@ -46,6 +79,7 @@
         Vector2 up;
         bool interactable;
         int clicks;
+        Pointer pointer = Pointer::Finger;
     };
     const std::vector<Case> cases = {
         {"inside", INSIDE, {}, {160, 150}, true, 1},
@@ -53,6 +87,11 @@
         {"pressed outside", OUTSIDE, {}, INSIDE, true, 0},
         {"out and back before the release", INSIDE, {OUTSIDE, {250, 120}}, {250, 120}, true, 1},
         {"not interactable", INSIDE, {}, INSIDE, false, 0},
+        {"mouse inside", INSIDE, {}, {160, 150}, true, 1, Pointer::Mouse},
+        {"mouse released outside", INSIDE, {}, OUTSIDE, true, 0, Pointer::Mouse},
+        {"mouse pressed outside", OUTSIDE, {}, INSIDE, true, 0, Pointer::Mouse},
+        {"mouse out and back", INSIDE, {OUTSIDE, {250, 120}}, {250, 120}, true, 1, Pointer::Mouse},
+        {"mouse, not interactable", INSIDE, {}, INSIDE, false, 0, Pointer::Mouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +99,9 @@
         // have to go first.
         log.clear();
         button.interactable = c.interactable;
-        TouchDown(c.down);
-        for (const Vector2& to : c.moves) TouchMove(to);
-        TouchUp(c.up);
+        Down(c.pointer, c.down);
+        for (const Vector2& to : c.moves) Move(c.pointer, to);
+        Up(c.pointer, c.up);
         EXPECT_EQ(Count("Handler.Clicked"), c.clicks);
     }
 }
@@ -70,6 +109,8 @@
 TEST_F(ButtonTest, ADisabledButtonIgnoresClicksButPressCallsTheHandlers) {
     button.SetEnabled(false);
     Tap(INSIDE);
+    Down(Pointer::Mouse, INSIDE);
+    Up(Pointer::Mouse, INSIDE);
     EXPECT_EQ(Count("Handler.Clicked"), 0);
     button.SetEnabled(true);
     button.Press();
